When a print job fails, the operator sees a message box such as "プリンタエラー EndPage", and that is all that remains. Most of these messages leave out the result code the printer or the engine returned, and none of them names the page. The result of aborting the document is dropped as well. Please have the print run write log output that support can use: the started job with its settings, a failing call from StartDoc onwards with its result, the page reached by then, and how the abort went, also after a user's stop. Message boxes and results must stay as they are.

Once the printer DC is known, a print run makes a chain of calls through port_: startDoc, then pageChange, getFormFileInfo, startPage and endPage for a page, and finally endDoc. Each of these returns a number, and the run compares it with a limit and reacts. Only the pageChange failure keeps the number, because engineFailureText puts it into the message. For the other calls the value is used inside the condition and then lost, so the box says which step failed but not what came back.

The page is missing too, even for pageChange. In a long range it matters whether the job broke at the first page or much later, because the first points to the printer and the second may point to one particular page of the form. The abortDoc result is also ignored, both in abandon and in the branch for g_lngPrintAbort. If the abort itself fails, a document may be left in the spooler with no trace of why. As far as I know, the print dialog calls PrintPages without using the returned PrintRunEnd, so the outcome is not kept there either.

I could put the codes and the page into the message texts, as the pageChange failure does with its code. I decide against that because these texts are what the user reads, and tests with a recording port probably compare them. A new method on PrintRunPort would also work, but it would force a change on every implementation of that interface for something that is not part of printing. Qt's categorised logging fits better: the code already uses QtCore, the calls need no new parameter from outside, and the category rpt.designer.print can be filtered with the usual logging rules. I set its default level to info, so the start line and the stop line appear without any configuration.

The failures after startDoc all pass through abandon, so the log line belongs there. It needs three more values: the name of the call, its result and the page. I pass them as arguments and do not read the page from s_.g_lngCurPage, because that field is set only after pageChange has succeeded and would name the wrong page when pageChange itself fails. The startDoc failure does not go through abandon, since there is no document to abort, and therefore gets its own warning. When startDoc succeeds, one info line records the job number, the DC, the range, the parity, the scale and the computed origin, which gives later lines their context.

Take a job over pages 1 to 5 where endPage returns -3 on page 3. Today the value fails the comparison with 1, the box shows "プリンタエラー EndPage", the document is aborted, and neither -3 nor 3 is kept. With the new lines the box and the abort are the same, but the log first gets "endPage failed with result -3 at page 3" and afterwards a line with the abortDoc result. If startDoc returns 0, today's box says "プリンタエラー StartDoc"; the log now adds the result 0 and the DC.

The order inside abandon matters. The message box probably blocks until the user closes it, so the warning is written before it, and the abort result can only follow after it. The port calls keep their order: message first, then abortDoc, then restore. In the stop branch abortDoc still comes before the message. The endDoc call belongs to no single page, so I pass range.last. With an odd or even choice that page may have been skipped, and the comment on abandon says so.

The document name stays out of the log. It can be the path of the current file, which may reveal more about a user's folders than a printer diagnosis needs. The DC, the job number and the page are enough to match a log line with a job.

A test can install a Qt message handler, let the recording port return -3 from endPage on a chosen page, and check that a warning contains the call, the result and the page. It should also pin that the message text, the sequence of port calls and PrintRunEnd::Abandoned are unchanged. A second case with a stop request should find the info line with the page and the abort result. Whether the designer already installs a message handler that writes to a file still has to be checked; without one, the lines go to Qt's default output.

@@ -8,6 +8,8 @@
 #include "designer/core/tools/print_design.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "designer/core/common/numbers.h"
 #include "designer/core/common/units.h"
@@ -111,6 +113,10 @@
 
 namespace {
 
+// What the message boxes leave out: the result codes of the engine and the printer, and the page.
+// The document name is kept out of the log, as it can be the path of the user's file.
+Q_LOGGING_CATEGORY(lcPrintRun, "rpt.designer.print", QtInfoMsg)
+
 // One run from the job's start to Restoring.
 class PrintRun {
 public:
@@ -132,10 +138,15 @@
         const std::int32_t originY = printOrigin(scale, marginMm[1], s_.g_lngPaperAttr.DrawMarginY, offset[1]);
         // A failure here goes straight to restore, not to abandon, because there is no started
         // document to abort.
-        if (port_.startDoc(dc_, printDocumentName(s_.g_strFormName, s_.g_strCurrentFile)) <= 0) {
+        const std::int32_t job = port_.startDoc(dc_, printDocumentName(s_.g_strFormName, s_.g_strCurrentFile));
+        if (job <= 0) {
+            qCWarning(lcPrintRun) << "startDoc failed with result" << job << "on printer DC" << dc_;
             port_.message(QStringLiteral("プリンタエラー StartDoc"), MessageIcon::Critical);
             return restore(PrintRunEnd::NoPrinter);
         }
+        qCInfo(lcPrintRun) << "job" << job << "started on printer DC" << dc_ << "- pages" << range.first << "to"
+                           << range.last << "parity" << static_cast<int>(parity) << "scale" << scale << "origin"
+                           << originX << originY;
         // Cleared before the progress display appears; a 1 left from an earlier run would stop
         // this one at its first page.
         memory_.g_lngPrintAbort = 0;
@@ -169,12 +180,13 @@
             // back to the former page.
             if (page != formerPage_) otherPageVisited_ = true;
             if (const std::int32_t r = port_.pageChange(page); r < 0)
-                return abandon(engineFailureText(QStringLiteral("改ページに失敗しました。"), r));
+                return abandon(engineFailureText(QStringLiteral("改ページに失敗しました。"), r), "pageChange", r, page);
             s_.g_lngCurPage = page;
-            if (port_.getFormFileInfo() < 0)
-                return abandon(QStringLiteral("フォーム情報の読み込みに失敗しました。"));
+            if (const std::int32_t r = port_.getFormFileInfo(); r < 0)
+                return abandon(QStringLiteral("フォーム情報の読み込みに失敗しました。"), "getFormFileInfo", r, page);
             putPageInfo(info, page, kPrintPageDpi);
-            if (port_.startPage() < 1) return abandon(QStringLiteral("プリンタエラー StartPage"));
+            if (const std::int32_t r = port_.startPage(); r < 1)
+                return abandon(QStringLiteral("プリンタエラー StartPage"), "startPage", r, page);
             // The grid goes first so that the objects are drawn over it.
             if (s_.GridLinePrint == 1) port_.drawGrid();
             port_.drawAllObj();
@@ -182,15 +194,18 @@
             // comes before endPage, so a stop aborts the job with the current page still open.
             port_.pumpEvents();
             if (memory_.g_lngPrintAbort == 1) {
-                port_.abortDoc(dc_);
+                const std::int32_t aborted = port_.abortDoc(dc_);
+                qCInfo(lcPrintRun) << "stopped on request at page" << page << "- abortDoc returned" << aborted;
                 port_.message(QStringLiteral("印刷を中止しました。"), MessageIcon::Information);
                 return restore(PrintRunEnd::Stopped);
             }
-            if (port_.endPage(dc_) < 1) return abandon(QStringLiteral("プリンタエラー EndPage"));
+            if (const std::int32_t r = port_.endPage(dc_); r < 1)
+                return abandon(QStringLiteral("プリンタエラー EndPage"), "endPage", r, page);
         }
         port_.setProgress(range.last + 1);
         port_.pumpEvents();
-        if (port_.endDoc(dc_) < 1) return abandon(QStringLiteral("プリンタエラー EndDoc"));
+        if (const std::int32_t r = port_.endDoc(dc_); r < 1)
+            return abandon(QStringLiteral("プリンタエラー EndDoc"), "endDoc", r, range.last);
         return restore(PrintRunEnd::Ended);
     }
 
@@ -209,10 +224,14 @@
     }
 
     // For failures after startDoc has succeeded: the document is aborted before restore lets go of
-    // the printer.
-    PrintRunEnd abandon(const QString& text) {
+    // the printer. The failure is logged ahead of the message box, so the line is there while the
+    // box is still open. For endDoc, page is the end of the range, whether it was printed or left
+    // out by the odd or even choice.
+    PrintRunEnd abandon(const QString& text, const char* call, std::int32_t result, std::int32_t page) {
+        qCWarning(lcPrintRun) << call << "failed with result" << result << "at page" << page;
         port_.message(text, MessageIcon::Critical);
-        port_.abortDoc(dc_);
+        const std::int32_t aborted = port_.abortDoc(dc_);
+        qCWarning(lcPrintRun) << "job abandoned - abortDoc returned" << aborted;
         return restore(PrintRunEnd::Abandoned);
     }
 
